The 3D tests judge a drawn object by the single pixel at the scene's centre, seen from (0, 0, -5). They draw every cube and mesh at the origin, so an error in the position given to Draw would go unnoticed. The cube's blue side, a mesh whose two subsets differ in material, camera strafing and the position part of the view matrix are also untested. Please cover these, with cubes moved along each axis and meshes moved sideways. Existing checks should keep their strength, and everything must pass against the engine as it is.

The weakness starts in the fixture. `CentreAfter` places the camera at (0, 0, -5), draws one frame and returns only the pixel at (400, 300). That answers whether something of the right colour covers the middle of the scene, but it says nothing about where the object ends. A `Draw` that ignored its x, y and z arguments would satisfy any check that draws at the origin and reads that one pixel.

The engine's interface promises more than that. `CGeometry::Draw` and `CMesh::Draw` both take a position, the cube is described as red at z = -1 and blue at z = +1, and a mesh has one material and one optional picture per subset. Games rely on these promises whenever they place more than one object, so the tests should look at them directly.

The first step is to make the whole frame available. I split the drawing part of `CentreAfter` into `FrameAfter`, which takes the eye position with (0, 0, -5) as its default and returns the frame. `CentreAfter` becomes a one-line reader of (400, 300) on top of it, so its callers keep the same camera, background and pixel. Its optional `clear` argument goes away, because the new checks must name the background and a single `kClear` constant holding the same 0xFF204060 serves both purposes.

For sideways placement, three pixels are enough: x = 100, 400 and 700 on row 300. `MiddleRow` returns them as one array, so a failure shows at once whether the object is on the left, in the centre or on the right. I considered the fixture's inherited `Bounds` helper, but exact edges depend on rasterisation rounding, and sampling well inside or outside a shape avoids that.

The sample points follow from the projection, which has a 45 degree vertical field of view on an 800 x 600 scene. From z = -5 the cube's front face is 4 units away, so one unit there is about 181 pixels. A cube at (2, 0, 0) has its front face from x = 1 to x = 3, which starts near pixel 581 and runs off the right edge. Its visible side face reaches in to about pixel 521. The expected row is therefore background, background, red.

With the present helper the same draw yields only the background at (400, 300). That pixel would look the same if the cube had moved the wrong way or not been drawn at all. With the new row, a cube at (-2, 0, 0) gives red, background, background, so the sign of x is fixed as well.

Height and depth need other samples. A cube at (0, 2, 0) must be red at (400, 50) and leave (400, 300) and (400, 550) clear. For depth, (550, 300) is red when the cube is at the origin, because its front face reaches about 181 pixels from the centre. With the cube at (0, 0, 4) the front face is 8 units away and reaches only about 90 pixels, so (450, 300) is red while (550, 300) is background.

For the blue side I turn the camera by `D3DX_PI` with `DoYaw` and put the eye at (0, 0, 5), keeping the device's own culling. World +x then lies on the left of the picture, so a cube at (2, 0, 0) gives blue, background, background, and one at (-2, 0, 0) gives the mirror image. I use off-centre cubes here because the half turn leaves tiny rounding errors in the axes, and a pixel exactly on a face's diagonal would be a needlessly delicate sample. This sits in its own test, so the turned camera affects no other case.

The mesh needs a second shape. `WriteMesh` produces one triangle over the centre with a single material, which cannot show whether each subset uses its own material. The new `WriteTwoSubsetMesh` writes a triangle around x = -2 in plain green and another around x = 2 with a white material and a solid texture. Both are wound like the existing triangle.

Copying the material text into a second string would make the two meshes drift apart, so I move it into `Material`, and the file writing into `WriteMeshFolder`. `WriteMesh` still assembles the same characters for its .x file and still writes skin.bmp only when `texel` is nonzero. The existing mesh checks therefore keep running on the same input.

The triangles lie 5 units from the eye, where one unit is about 145 pixels. At height 0 the left triangle covers x from -2.5 to -1.5 and the right one 1.5 to 2.5, so pixels 100 and 700 fall inside them and 400 lies between them. Drawn at x = 0 the row is green, background, texture colour. Drawn at x = 2 the green triangle moves to the centre and the other leaves the scene, and at x = -2 the textured one takes the centre. Each expectation depends on both the position and the right subset.

The camera case has a free camera that flies and walks, and I add strafing for both modes. An unturned ground camera strafing 3 and walking 2 must be at (3, 0, 2), which I read through `GetPosition`. After a yaw I compare the next step with `m_vRight` times -4, rather than with hand-computed sines, and require the height to stay. The free camera's right axis points along +y after its quarter roll, so strafing 3 must raise y to 3 while x and z stay at -1 and 2.

The view matrix is checked only through a few of its rotation entries, so its translation could be wrong and still pass there. I place the camera at (3, -2, 7) before `Render` and transform the point 4 units along its look. Whatever the random turns did, that point must land at (0, 0, 4) in view space, which ties the position and all three axes together. The existing 1e-4 tolerance is ample for coordinates of this size.

All expectations come from the documented interface and the projection's geometry, so no engine code has to change. The one assumption worth watching is that the cube's rear face is wound to be visible from outside under default culling, which is probably so for a closed cube. If it were not, the blue checks would expose a real drawing fault. The file's opening comment should mention the new cases, and `<array>` is needed for the row type.

@@ -1,11 +1,13 @@
 // The 3D objects in the running engine: the camera's moves, turns and view (ground-mode rules,
 // orthonormal axes after any turns, nothing before Create), the cube seen from the front
-// with and without lighting and after a device reset, and meshes (sharing, a missing file,
-// untextured and textured subsets).
+// with and without lighting and after a device reset, from behind and away from the origin,
+// and meshes (sharing, a missing file, untextured and textured subsets, two subsets drawn at
+// several positions).
 #include "render/RenderTest.h"
 
 #include <vireo/scene3d.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -14,42 +16,71 @@
 
 class Scene3DTest : public StartedRenderTest {
   protected:
-    // One frame on `clear` with the camera at (0, 0, -5) looking along +z; returns the pixel
-    // at the centre of the 800 x 600 scene.
-    std::uint32_t CentreAfter(const std::function<void()>& draw, DWORD clear = 0xFF204060)
+    static constexpr std::uint32_t kClear = 0xFF204060; // the background of every frame here
+    using Row = std::array<std::uint32_t, 3>;
+
+    // One frame on kClear with the camera at `eye`, turned as it already is (along +z at first).
+    vireo::testing::Frame FrameAfter(const std::function<void()>& draw, D3DXVECTOR3 eye = D3DXVECTOR3(0, 0, -5))
     {
         CCamera* camera = Render()->GetCamera();
-        D3DXVECTOR3 eye(0, 0, -5);
         camera->SetPosition(&eye);
-        const auto frame = DrawFrame(
+        return DrawFrame(
             [&] {
-                Render()->ClearCanvas(clear);
+                Render()->ClearCanvas(kClear);
                 camera->Render();
                 draw();
             },
             false);
-        return Pixel(frame, 400, 300);
+    }
+    // The pixel at the centre of the 800 x 600 scene, seen from (0, 0, -5).
+    std::uint32_t CentreAfter(const std::function<void()>& draw) { return Pixel(FrameAfter(draw), 400, 300); }
+    // The pixels at x = 100, 400 and 700 of the scene's middle row: left, centre, right.
+    static Row MiddleRow(const vireo::testing::Frame& f)
+    {
+        return {Pixel(f, 100, 300), Pixel(f, 400, 300), Pixel(f, 700, 300)};
     }
     void SetLighting(BOOL on, DWORD ambient)
     {
         Device()->SetRenderState(D3DRS_LIGHTING, on);
         Device()->SetRenderState(D3DRS_AMBIENT, ambient);
     }
-    // A mesh folder <name>.pak holding <name>.x: one triangle covering the scene's centre,
-    // one material of `diffuse`, textured with a solid `texel` picture when texel is nonzero.
+    // The text of one material of `diffuse`, with skin.bmp as its picture when `textured`.
+    static std::string Material(const char* diffuse, bool textured)
+    {
+        return std::string(" Material { ") + diffuse + ";; 0; 0;0;0;; 0;0;0;;" +
+               (textured ? " TextureFilename { \"skin.bmp\"; }" : "") + " }";
+    }
+    // A mesh folder <name>.pak holding <name>.x with the text `mesh`, and a solid `texel`
+    // picture skin.bmp when texel is nonzero.
+    std::wstring WriteMeshFolder(const std::string& name, const std::string& mesh, std::uint32_t texel)
+    {
+        if (texel)
+            WriteFile(name + ".pak/skin.bmp", Bmp(4, 4, texel));
+        WriteFile(name + ".pak/" + name + ".x", "xof 0303txt 0032\n" + mesh + "\n");
+        return m_dir.Wide(name + ".pak");
+    }
+    // One triangle covering the scene's centre, one material of `diffuse`, textured with a
+    // solid `texel` picture when texel is nonzero.
     std::wstring WriteMesh(const std::string& name, const char* diffuse, std::uint32_t texel)
     {
-        std::string x = "xof 0303txt 0032\nMesh { 3; -3;-3;0;, 0;3;0;, 3;-3;0;; 1; 3; 0,1,2;;\n"
-                        " MeshTextureCoords { 3; 0;1;, 0.5;0;, 1;1;; }\n"
-                        " MeshMaterialList { 1; 1; 0;; Material { " +
-                        std::string(diffuse) + ";; 0; 0;0;0;; 0;0;0;;";
-        if (texel) {
-            x += " TextureFilename { \"skin.bmp\"; }";
-            WriteFile(name + ".pak/skin.bmp", Bmp(4, 4, texel));
-        }
-        x += " } } }\n";
-        WriteFile(name + ".pak/" + name + ".x", x);
-        return m_dir.Wide(name + ".pak");
+        return WriteMeshFolder(name,
+                               "Mesh { 3; -3;-3;0;, 0;3;0;, 3;-3;0;; 1; 3; 0,1,2;;\n"
+                               " MeshTextureCoords { 3; 0;1;, 0.5;0;, 1;1;; }\n"
+                               " MeshMaterialList { 1; 1; 0;;" +
+                                   Material(diffuse, texel != 0) + " } }",
+                               texel);
+    }
+    // Two triangles with a gap at the centre: plain green around x = -2, and around x = 2 a
+    // white one textured with a solid `texel` picture.
+    std::wstring WriteTwoSubsetMesh(const std::string& name, std::uint32_t texel)
+    {
+        return WriteMeshFolder(name,
+                               "Mesh { 6; -3;-1;0;, -2;1;0;, -1;-1;0;, 1;-1;0;, 2;1;0;, 3;-1;0;;\n"
+                               " 2; 3; 0,1,2;, 3; 3,4,5;;\n"
+                               " MeshTextureCoords { 6; 0;1;, 0.5;0;, 1;1;, 0;1;, 0.5;0;, 1;1;; }\n"
+                               " MeshMaterialList { 2; 2; 0,1;;" +
+                                   Material("0.0;1.0;0.0;1.0", false) + Material("1.0;1.0;1.0;1.0", true) + " } }",
+                               texel);
     }
 };
 
@@ -75,7 +106,20 @@
     ground.m_vLook = D3DXVECTOR3(0, -1, 0);
     ground.DoWalk(10);
     EXPECT_EQ(ground.m_vPosition, D3DXVECTOR3(0, 2.5f, 0));
-    // A free camera walks along its look, rolls about it, and flies along its up.
+    // Unturned, strafing goes along +x and walking along +z; once turned, strafing follows the
+    // right axis at the same height.
+    CCamera level;
+    level.DoStrafe(3);
+    level.DoWalk(2);
+    D3DXVECTOR3 start;
+    level.GetPosition(&start);
+    EXPECT_EQ(start, D3DXVECTOR3(3, 0, 2));
+    level.DoYaw(1.1f);
+    level.DoStrafe(-4);
+    const D3DXVECTOR3 moved = level.m_vPosition - start, along = level.m_vRight * -4;
+    EXPECT_TRUE(Near(moved.x, along.x) && Near(moved.y, 0) && Near(moved.z, along.z));
+    // A free camera walks along its look, rolls about it, flies along its up and strafes along
+    // its right.
     CCamera free;
     free.m_nMode = 1;
     free.DoRoll(D3DX_PI / 2);
@@ -83,6 +127,8 @@
     free.DoFly(1);
     free.DoWalk(2);
     EXPECT_TRUE(Near(free.m_vPosition.x, -1) && Near(free.m_vPosition.z, 2));
+    free.DoStrafe(3);
+    EXPECT_TRUE(Near(free.m_vPosition.x, -1) && Near(free.m_vPosition.y, 3) && Near(free.m_vPosition.z, 2));
 
     // Any run of turns, then one Render: unit axes at right angles, in the view's columns.
     CCamera* camera = Render()->GetCamera();
@@ -97,6 +143,8 @@
             camera->DoRoll(angle(random));
         }
         camera->m_vLook = camera->m_vLook * 3; // turns keep a length; Render makes it 1 again
+        D3DXVECTOR3 eye(3, -2, 7);
+        camera->SetPosition(&eye);
         camera->Render();
         const D3DXVECTOR3 axes[3] = {camera->m_vRight, camera->m_vUp, camera->m_vLook};
         for (int a = 0; a < 3; ++a) {
@@ -106,6 +154,11 @@
         D3DXMATRIX view;
         Device()->GetTransform(D3DTS_VIEW, &view);
         EXPECT_TRUE(Near(view._21, axes[0].y) && Near(view._32, axes[1].z) && Near(view._13, axes[2].x));
+        // The view starts at the eye: a point 4 units along the look is 4 deep, dead ahead.
+        const D3DXVECTOR3 ahead = eye + axes[2] * 4;
+        D3DXVECTOR3 seen;
+        D3DXVec3TransformCoord(&seen, &ahead, &view);
+        EXPECT_TRUE(Near(seen.x, 0) && Near(seen.y, 0) && Near(seen.z, 4));
     }
     // The projection: 45 degrees down the middle, the scene's 800 x 600 aspect.
     D3DXMATRIX projection;
@@ -132,6 +185,40 @@
     LoseAndReset(); // every state back to the device's defaults
     SetLighting(FALSE, 0);
     EXPECT_EQ(CentreAfter(drawCube), 0xFFFF0000u);
+    Render()->ReleaseGeometry(cube);
+}
+
+TEST_F(Scene3DTest, CubeIsDrawnAtItsPositionAndShowsItsBlueFaceFromBehind)
+{
+    constexpr std::uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+    CGeometry* cube = Render()->CreateGeometry(1);
+    ASSERT_NE(cube, nullptr);
+    SetLighting(FALSE, 0);
+    auto frameOf = [&](const D3DXVECTOR3& at, const D3DXVECTOR3& eye) {
+        return FrameAfter(
+            [&] {
+                Device()->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+                cube->Draw(at.x, at.y, at.z);
+            },
+            eye);
+    };
+    // From the front +x is to the right and +y is up.
+    const D3DXVECTOR3 front(0, 0, -5), behind(0, 0, 5);
+    EXPECT_EQ(MiddleRow(frameOf({2, 0, 0}, front)), (Row{kClear, kClear, red}));
+    EXPECT_EQ(MiddleRow(frameOf({-2, 0, 0}, front)), (Row{red, kClear, kClear}));
+    const auto raised = frameOf({0, 2, 0}, front);
+    EXPECT_EQ((Row{Pixel(raised, 400, 50), Pixel(raised, 400, 300), Pixel(raised, 400, 550)}),
+              (Row{red, kClear, kClear}));
+    // +z is away: the face reaches 181 pixels from the centre at the origin, 90 at z = 4.
+    EXPECT_EQ(Pixel(frameOf({0, 0, 0}, front), 550, 300), red);
+    const auto distant = frameOf({0, 0, 4}, front);
+    EXPECT_EQ(Pixel(distant, 450, 300), red);
+    EXPECT_EQ(Pixel(distant, 550, 300), kClear);
+
+    // After half a turn, from the other side: the z = +1 face, with +x to the left.
+    Render()->GetCamera()->DoYaw(D3DX_PI);
+    EXPECT_EQ(MiddleRow(frameOf({2, 0, 0}, behind)), (Row{blue, kClear, kClear}));
+    EXPECT_EQ(MiddleRow(frameOf({-2, 0, 0}, behind)), (Row{kClear, kClear, blue}));
     Render()->ReleaseGeometry(cube);
 }
 
@@ -174,6 +261,20 @@
     CMesh* stale = mesh;
     Render()->ReleaseMesh(&stale);
     EXPECT_EQ(stale, mesh);
+}
+
+TEST_F(Scene3DTest, MeshDrawsEachSubsetWithItsOwnMaterialAtThePositionGiven)
+{
+    constexpr std::uint32_t green = 0xFF00FF00, skin = 0xFF3060C0;
+    SetLighting(TRUE, 0xFFFFFFFF);
+    CMesh* mesh = Render()->CreateMesh(WriteTwoSubsetMesh("Pair", skin).c_str());
+    ASSERT_NE(mesh->GetD3DXMesh(), nullptr);
+    EXPECT_EQ(mesh->GetSubsetCount(), 2u);
+    auto rowAt = [&](float x) { return MiddleRow(FrameAfter([&] { mesh->Draw(x, 0, 0); })); };
+    EXPECT_EQ(rowAt(0), (Row{green, kClear, skin}));
+    // Two units sideways bring one triangle to the centre and take the other off the scene.
+    EXPECT_EQ(rowAt(2), (Row{kClear, green, kClear}));
+    EXPECT_EQ(rowAt(-2), (Row{kClear, skin, kClear}));
 }
 
 // The demo's lantern, as the art tool writes it: twelve quads and two twelve-sided caps split
